Kova.ini is edited by hand, yet small variations in how its values are typed quietly send the program to the wrong place. A base folder written without its final separator runs into the ARQ folder name, a lower-case "linux" or "s" is not recognised, and spaces around the year or server name end up in the path. A blank user or download site should also fall back to its default. Make the values this file takes from Kova.ini tolerant in these respects, while a file that is already written cleanly, or has no base folder, keeps giving the same paths.

The settings in Kova.ini are free text that somebody types, but the code that turns them into folder paths treats them as if a program had written them. PastaConfigurada takes Servidor, SO_Servidor, Caminho_Base_Dados and Diretorio_Servidor straight from ini.le and glues them together. Nothing reports a value that is slightly off; the function returns a path that looks plausible and points somewhere else, so the failure probably appears later, as a database or parameter file that is not found.

The clearest case is the base folder. Local mode returns baseDados followed by "ARQ", the year and a backslash, so the code relies on the setting already ending in a separator. With Caminho_Base_Dados set to C:\dados, no Servidor and year 2024, code "D" gives C:\dadosARQ2024\ today. That is a sibling of the intended folder and not a folder inside it. Leaving the final backslash off is an easy slip, because most programs accept a folder written either way.

Server mode has the same weakness in two places, and a second one on top. The separator after the year is "/" only when soServidor is exactly LINUX. With Servidor srv, SO_Servidor linux, Caminho_Base_Dados /dados and year 2024, code "B" gives srv:/dadosARQ2024\ at present, which is wrong at both ends. Under the new lines the same settings give srv:/dados/ARQ2024/, which is what the existing comment promises for /dados/ and LINUX.

TERMINAL_SERVICES has the same problem with letter case. PastaIni trims the value but then compares it with an upper-case S, so a lower-case s leaves the mode off without a word. The existing trim is also telling: whoever wrote that line already expected stray spaces in a hand-typed value, yet the reads in PastaConfigurada take no such care. I want one treatment for all of them and not a trim wherever somebody happened to think of it.

Spaces matter because IniWindows documents that values are kept exactly as typed. A Servidor consisting only of spaces would then pass the !servidor.isEmpty() test and select server mode with a meaningless host. Spaces around Ano would be carried into the folder name, since that text is used as it stands. How much whitespace the INI reader itself removes still has to be checked, but trimming a value that is already clean does no harm.

Blank keys are the remaining case. The default passed to ini.le probably applies only when the key is absent, so a line such as Site_Downloads= with nothing after it would yield an empty site. The exception handler puts SiteDownloads between quotation marks in a text, where an empty value makes no sense. Usuario_Banco left blank would likewise give an empty database user. For both settings, a blank value can only sensibly mean that nothing was chosen.

I therefore add a small reader, LeItem, next to LeKova. It asks the INI for the key without a default, trims the text, and returns the caller's default when nothing is left. LeKova goes through it, and so do the five reads in PastaConfigurada and the one in SiteDownloads. Absent, blank and whitespace-only values then take the same route, and the defaults stay written where they are today, at each call.

The alternative would be to trim inside IniWindows::le. I decide against it because that class promises values exactly as typed, and it also serves TCERSPARAM.INI, where other code may depend on that promise. Tolerance towards hand-typed settings is a decision about Kova.ini, so it belongs with the code that interprets Kova.ini. It also keeps the scope to the values this file reads; the database code has its own reader for the "ano" key, and whether that one needs similar care is a separate question.

For the folders I reuse ComSeparador, which already accepts either slash at the end and adds one only when neither is there. It adds "/" today, so I give it a second parameter whose default is "/", and calls with a single argument behave as before. A new helper, PastaExercicio, joins base, "ARQ", year and separator for all three return statements. Since the rule lives in one function, the local and server branches cannot drift apart.

The separator that gets added has to suit the path's destination. For a database folder on a LINUX server it must be "/", because that text goes to the server and is not opened as a local file. For data codes and for local mode it is a backslash, the same character those branches already put after the year. Using one separator argument for both ends of the folder name keeps the result consistent, so C:\dados now gives C:\dados\ARQ2024\ for 2024.

An empty base folder needs explicit protection. With no Caminho_Base_Dados, local mode returns the relative path ARQ2024\ today. If I called ComSeparador on the empty text, the result would become \ARQ2024\, which is the root of the drive and a completely different place. PastaExercicio therefore leaves an empty base empty. I prefer to keep the current relative path here, because inventing a location for a missing setting would be a larger decision than tidying up a typed one.

For the letter settings I add ValorIgual, a case-insensitive comparison. I stop there and do not accept words such as SIM or TRUE: S and LINUX are the values the code defines, and guessing at synonyms could switch a mode on by accident. One consequence deserves attention. An installation that has a lower-case s in TERMINAL_SERVICES starts to use the per-user copy once this is in place. That is what the setting asks for, but it is a visible change on such a machine.

The year picked by a front end through DefineExercicioEscolhido is not touched. It arrives from an option and not from the INI, and ExercicioEscolhido hands the same text to other code, so I do not want the two to differ. The conversion for the earlier-year codes keeps its own trim for that reason. Any site that used Caminho_Base_Dados as a bare name prefix would see a different path, but the setting's name and the documented example both describe a folder, so I accept that.

Tests should pin the two examples above, local C:\dados and server /dados with linux, each with and without the final separator and with the same expected result. Beyond those, I would check that an empty Caminho_Base_Dados still gives ARQ2024\, that a Servidor of spaces selects local mode, and that a lower-case s enables terminal-services mode when APPDATA is set. Blank Site_Downloads and Usuario_Banco lines should give the same results as leaving those keys out, with the user's environment variable unset for the latter.

@@ -6,6 +6,10 @@
  * PastaConfigurada combines the year with the server settings to build folder paths;
  * ArquivoParametros, TamanhoGuardado and GuardaTamanho use it to reach TCERSPARAM.INI. AcessoBanco
  * takes the database login from the environment, then Kova.ini, then built-in defaults.
+ *
+ * Kova.ini is edited by hand, so its values are read with some tolerance: surrounding spaces are
+ * dropped, a key left blank counts as absent, S and LINUX are matched in any letter case, and a
+ * base folder may be written without its final separator.
  */
 #include "data/Configuracao.h"
 
@@ -27,12 +31,37 @@
 // Reset by DefineInstaladorTratador so that a newly set installer runs on the next PastaIni.
 bool g_tratadorInstalado = false;
 
-// Either separator counts; a missing one is added as '/'.
-QString ComSeparador(QString pasta)
+// Either separator counts; a missing one is added as `separador`.
+QString ComSeparador(QString pasta, const QString &separador = QStringLiteral("/"))
 {
     if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
-        pasta += QLatin1Char('/');
+        pasta += separador;
     return pasta;
+}
+
+// The exercise folder inside a configured base folder, ending in `separador`: "/dados" and
+// "/dados/" both give "/dados/ARQ2024/" for 2024 and "/".
+QString PastaExercicio(const QString &base, const QString &ano, const QString &separador)
+{
+    // An empty base stays empty: a separator there would turn the relative folder into one at the
+    // root of the drive.
+    const QString inicio = base.isEmpty() ? base : ComSeparador(base, separador);
+    return inicio + QStringLiteral("ARQ") + ano + separador;
+}
+
+// A value typed by hand: the spaces around it are dropped, and a key that is present but blank
+// gives the default, as an absent one does.
+QString LeItem(const IniWindows &ini, const QString &secao, const QString &chave,
+               const QString &padrao = QString())
+{
+    const QString valor = ini.le(secao, chave).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// Fixed words such as S and LINUX are recognised whatever their case.
+bool ValorIgual(const QString &valor, QLatin1String esperado)
+{
+    return valor.compare(esperado, Qt::CaseInsensitive) == 0;
 }
 
 // Loads Kova.ini from disk on every call; nothing is cached.
@@ -40,7 +69,7 @@
 {
     IniWindows ini;
     ini.carrega(CaminhoNativo(pasta + QStringLiteral("Kova.ini")));
-    return ini.le(QStringLiteral("KOVA"), chave, padrao);
+    return LeItem(ini, QStringLiteral("KOVA"), chave, padrao);
 }
 } // namespace
 
@@ -119,9 +148,10 @@
                                                                : QStringLiteral("\\");
         pastaUsuario = appData + sep + QStringLiteral("Quintaro") + sep + QStringLiteral("KOVA_8") + sep;
     }
+    // "S" or "s" turns the mode on; any other value, or a blank one, leaves it off.
     const bool terminal =
-        LeKova(programa, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")).trimmed()
-        == QLatin1String("S");
+        ValorIgual(LeKova(programa, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")),
+                   QLatin1String("S"));
     // Outside terminal-services mode, or without APPDATA, the shared program folder is used.
     if (!terminal || pastaUsuario.isEmpty())
         return programa;
@@ -160,11 +190,13 @@
     const QString kova = QStringLiteral("KOVA");
     // A year chosen by a front end overrides Kova.ini's Ano.
     const QString anoTexto =
-        g_exercicioEscolhido.isEmpty() ? ini.le(kova, QStringLiteral("Ano")) : g_exercicioEscolhido;
-    const QString servidor = ini.le(kova, QStringLiteral("Servidor"));
-    const QString soServidor = ini.le(kova, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-    const QString baseDados = ini.le(kova, QStringLiteral("Caminho_Base_Dados"));
-    const QString diretorioServidor = ini.le(kova, QStringLiteral("Diretorio_Servidor"));
+        g_exercicioEscolhido.isEmpty() ? LeItem(ini, kova, QStringLiteral("Ano")) : g_exercicioEscolhido;
+    // A Servidor of nothing but spaces is read as empty, which selects local mode below.
+    const QString servidor = LeItem(ini, kova, QStringLiteral("Servidor"));
+    const QString soServidor =
+        LeItem(ini, kova, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+    const QString baseDados = LeItem(ini, kova, QStringLiteral("Caminho_Base_Dados"));
+    const QString diretorioServidor = LeItem(ini, kova, QStringLiteral("Diretorio_Servidor"));
 
     const QString cod = codigo.toUpper();
     const QString letras = cod.left(2);
@@ -184,18 +216,21 @@
     // Codes starting with B are database folders, the others data folders.
     const bool servidorDados = cod.startsWith(QLatin1Char('B'));
 
-    // Server mode: with Servidor "srv", Caminho_Base_Dados "/dados/", SO_Servidor LINUX and year
-    // 2024, "B" gives "srv:/dados/ARQ2024/"; data codes use Diretorio_Servidor and always end in a
-    // backslash.
+    const QString contrabarra = QStringLiteral("\\");
+
+    // Server mode: with Servidor "srv", Caminho_Base_Dados "/dados/" or "/dados", SO_Servidor LINUX
+    // and year 2024, "B" gives "srv:/dados/ARQ2024/"; data codes use Diretorio_Servidor and always
+    // end in a backslash.
     if (!servidor.isEmpty()) {
-        const QString sepServidor = soServidor == QLatin1String("LINUX") ? QStringLiteral("/")
-                                                                        : QStringLiteral("\\");
+        // The server's own separator, also where the base folder lacks its final one.
+        const QString sepServidor =
+            ValorIgual(soServidor, QLatin1String("LINUX")) ? QStringLiteral("/") : contrabarra;
         if (servidorDados)
-            return servidor + QLatin1Char(':') + baseDados + QStringLiteral("ARQ") + ano + sepServidor;
-        return diretorioServidor + QStringLiteral("ARQ") + ano + QStringLiteral("\\");
+            return servidor + QLatin1Char(':') + PastaExercicio(baseDados, ano, sepServidor);
+        return PastaExercicio(diretorioServidor, ano, contrabarra);
     }
     // Local mode: database and data folders share the same path.
-    return baseDados + QStringLiteral("ARQ") + ano + QStringLiteral("\\");
+    return PastaExercicio(baseDados, ano, contrabarra);
 }
 
 QString ArquivoParametros()
@@ -260,7 +295,7 @@
     ConfiguracaoAcesso acesso;
     // The environment variable wins over Usuario_Banco, which is read from the program folder's
     // Kova.ini rather than PastaIni; the password comes only from the environment or the built-in
-    // default.
+    // default. A Usuario_Banco left blank counts as absent, so the default user applies.
     acesso.usuario = env.value(QStringLiteral("TCERS_USUARIO_BANCO"));
     if (acesso.usuario.isEmpty())
         acesso.usuario = LeKova(PastaPrograma(), QStringLiteral("Usuario_Banco"), QStringLiteral("KOVAUSR8"));
@@ -273,6 +308,7 @@
     IniWindows ini;
     // Always the program folder's Kova.ini, section TCERS.
     ini.carrega(CaminhoNativo(PastaPrograma() + QStringLiteral("Kova.ini")));
-    return ini.le(QStringLiteral("TCERS"), QStringLiteral("Site_Downloads"),
+    // A Site_Downloads left blank gives the default site too.
+    return LeItem(ini, QStringLiteral("TCERS"), QStringLiteral("Site_Downloads"),
                   QStringLiteral("www.quintaro.com.br"));
 }
